The cached-play benchmark puts one load on the disk: a 200 MB track write and a grid of loading covers together. When busy_ratio goes over its target, nothing in the output says which of the two held the play up. We need the same plays timed under the track write alone and under the covers alone, next to the combined run. The combined run keeps its name, target and counters. Runs that load covers should also report how fast they came in. A round that fails under load should say what went wrong, not always that no play was made.

Today busy_plays always starts both kinds of work. It posts the store of the large track to blocking_io_runtime, starts a grid thread that keeps covers_in_flight cover requests going, and plays until written becomes true. The benchmark turns those plays into one mean and divides it by the idle mean. The result is a single busy_ratio for two quite different causes.

That number is enough to say whether the target of 1.3 is met, but not what to do when it is missed. Suppose the idle mean is 10 ms and the busy mean is 16 ms. The present output gives busy_ratio 1.6 and within_target 0, and there it ends. The cause could be the long sequential write with its sync, or the many small cover fetches and stores. These point to different parts of the program, so the next step is a guess.

The two loads do not simply add up either. The blocking I/O header says that whole-file work, which covers both track writes and cover writes with their sync, runs on one pool of two threads. While the large track is being written, one of those threads is taken, so covers probably get through more slowly than they would alone. The combined run can therefore carry less cover traffic than a run with covers alone, and a reader who compares the two ratios needs to know that.

I therefore want the load to be a parameter. A small Load struct with two flags, track_write and covers, describes what goes on beside the plays, and busy_plays takes it. The two pieces of work keep their present bodies but become named lambdas, write_track and load_covers, which are started only when their flag is set. The measuring code moves into measure_plays, and three thin benchmark functions call it with different loads.

I considered benchmark arguments on the existing function instead. They would append the argument to the reported name, so anything that filters or compares results by the present name would see a different one. Separate functions leave BM_CachedPlayWhileTheDiskIsBusy exactly as it is reported now. They also give the new runs names that read as sentences, where an argument of 1 or 2 would need looking up.

The covers-only load needs an end of its own. At present a round ends when the write has ended, and the grid simply loads until it is told to stop. Without a write, a condition on written would never become true and the loop would not finish. In that case I stop after a fixed count, covers_only_plays, set to 20. Over three iterations that gives 60 busy plays, which is a reasonable base for a mean. A time limit would also work, but then the number of plays would depend on how slow they are.

The start condition has to follow the flags as well. Now it waits for writing and for eight finished covers. With the write alone there are no covers, so waiting for stored to reach covers_in_flight would run into the limit of eventually. Each half of the condition therefore applies only when its flag is set, and the same holds for written in the wait at the end. With both flags set, both conditions reduce to what they are today, and the write is still started before the grid.

The grid thread becomes a default-constructed std::thread that is assigned only when covers are wanted. Joining a thread that was never started throws, so the join is guarded by joinable. The in_flight counter stays at zero without covers, so the final wait needs no special case for it.

For the cover rate I take the value of stored just before the first play and again after the last one, together with the time between them. The covers that finish while the round is still waiting to get under way are left out, because no play competes with them. measure_plays sums covers and seconds over the rounds and divides once at the end. If three rounds see 40, 50 and 60 covers in one second each, covers_per_s is 150 over 3, which is 50. The run without covers does not set the counter, since a zero there would look like a measurement.

The failure texts need attention too, because they become misleading once there are several loads. Today busy_plays signals any trouble by returning an empty vector, and the caller always prints "no play was made while the large track was written". Take a round where two plays succeed and the third returns -1. The present code clears the vector and reports that no play was made, although two were. The same text appears when the load never gets under way, and it would make no sense at all in a run without a write.

So the function returns a BusyRound with the plays, the cover count, the seconds and an error string. In the example above, the error is now "a play did not start under the load". A load that does not begin or does not finish has its own text, and the old text remains for the one case it describes: the write ended before a play could begin. The first error wins, so a load that neither started nor ended is reported as not started. A round with an error still skips the benchmark, as an empty vector does now.

The target stays with the combined run. The figure of 1.3 is stated for a track write and covers together, and a verdict on half of that load would suggest a promise that nobody has made. I set within_target only when both flags are set, and let all three runs report busy_ratio, because comparing those ratios is the purpose. The combined benchmark is registered first, so its rounds still start from a rig on which no other load has run.

Each run makes its own idle plays before every busy round, so each ratio compares against the disk as it was at that moment, not against a baseline from another run. The cost is a longer program, since the write-only run stores the large track three more times and the covers-only run adds its 60 plays. Someone who only wants the target can still filter by the existing name.

This is a benchmark, so I would check its behaviour by running it, not by a unit test. The combined run should show all its present counters plus covers_per_s. The write-only run should show neither covers_per_s nor within_target. The covers-only run should report busy_plays as exactly 60 after three full iterations, which shows that the fixed count ends each round and that no play was lost.

@@ -7,6 +7,12 @@
 // write lasts; the means count.
 //
 // Target: busy_ratio (busy first audio over idle first audio) at most 1.3.
+//
+// Two more benchmarks make the same plays under one half of that load each,
+// the write alone and the covers alone (then a fixed number of plays, as the
+// covers have no end of their own), to show which of the two a slow play
+// waits for. They have no target. covers_per_s tells how fast the covers
+// came in during the busy plays.
 
 #include "app/app_state.h"
 #include "art/art_scheme.h"
@@ -46,6 +52,8 @@
 constexpr const char* song = "tr-1-3";
 constexpr std::size_t large_track_bytes = 200u << 20;
 constexpr int covers_in_flight = 8;
+// The busy plays of a round without a track write, whose end would end it.
+constexpr std::size_t covers_only_plays = 20;
 
 fs::path fixtures() {
     const char* dir = std::getenv("LUMISONG_FIXTURES");
@@ -61,6 +69,20 @@
     }
     return true;
 }
+
+// What else goes on while the busy plays are made.
+struct Load {
+    bool track_write = false;
+    bool covers = false;
+};
+
+// The busy plays of one round.
+struct BusyRound {
+    std::vector<double> plays; // the seconds to first audio of each
+    int covers = 0;            // finished while the plays were made
+    double seconds = 0;        // what all the plays took, with the stops between them
+    std::string error;         // why the round does not count; empty when it does
+};
 
 struct Rig {
     lt::TempDir home{"lumisong-bench"};
@@ -128,20 +150,20 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
-    // Plays one after another for as long as the large track is being
-    // written and covers keep loading: the seconds to first audio of each
-    // play begun before the write had ended (empty when none could be).
-    std::vector<double> busy_plays() {
+    // Plays one after another under the load: for as long as the large track
+    // is being written when the load has it (each play begun before the
+    // write had ended counts), covers_only_plays times when it has not.
+    BusyRound busy_plays(Load load) {
         std::atomic<bool> writing{false}, written{false};
-        asio::post(blocking_io_runtime().executor(), [&] {
+        auto write_track = [&] {
             writing = true;
             std::span<const std::uint8_t> whole(large_track);
             (void)store_track(tracks() / "large", std::span(&whole, 1));
             written = true;
-        });
+        };
         std::atomic<bool> loading{true};
         std::atomic<int> in_flight{0}, stored{0};
-        std::thread grid([&] {
+        auto load_covers = [&] {
             while (loading) {
                 if (in_flight >= covers_in_flight) {
                     std::this_thread::sleep_for(100us);
@@ -157,23 +179,42 @@
                         --in_flight;
                     });
             }
+        };
+        if (load.track_write)
+            asio::post(blocking_io_runtime().executor(), write_track);
+        std::thread grid;
+        if (load.covers)
+            grid = std::thread(load_covers);
+
+        BusyRound round;
+        const bool under_way = eventually([&] {
+            return (!load.track_write || writing) && (!load.covers || stored >= covers_in_flight);
         });
-        std::vector<double> plays;
-        if (eventually([&] { return writing && stored >= covers_in_flight; })) {
-            while (!written) {
-                double seconds = play();
-                if (seconds < 0) {
-                    plays.clear();
-                    break;
-                }
-                plays.push_back(seconds);
-            }
-        }
+        if (!under_way)
+            round.error = "the load on the disk did not start";
+        const int stored_before = stored;
+        const auto start = Clock::now();
+        while (round.error.empty() &&
+               (load.track_write ? !written : round.plays.size() < covers_only_plays)) {
+            double seconds = play();
+            if (seconds < 0)
+                round.error = "a play did not start under the load";
+            else
+                round.plays.push_back(seconds);
+        }
+        round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        round.covers = stored - stored_before;
+        if (round.error.empty() && round.plays.empty())
+            round.error = "no play was made while the large track was written";
+
         loading = false;
-        grid.join();
-        if (!eventually([&] { return written && in_flight == 0; }))
-            plays.clear();
-        return plays;
+        if (grid.joinable())
+            grid.join();
+        const bool over = eventually(
+            [&] { return (!load.track_write || written) && in_flight == 0; });
+        if (!over && round.error.empty())
+            round.error = "the load on the disk did not end";
+        return round;
     }
 };
 
@@ -182,14 +223,15 @@
     return *shared;
 }
 
-void BM_CachedPlayWhileTheDiskIsBusy(benchmark::State& state) {
+// Idle plays, then busy ones under the load, in every round.
+void measure_plays(benchmark::State& state, Load load) {
     Rig& r = rig();
     if (!r.error.empty()) {
         state.SkipWithError(r.error.c_str());
         return;
     }
-    double idle = 0, busy = 0, slowest_busy = 0;
-    int idle_plays = 0, busy_count = 0;
+    double idle = 0, busy = 0, slowest_busy = 0, busy_seconds = 0;
+    int idle_plays = 0, busy_count = 0, covers = 0;
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) {
             double seconds = r.play();
@@ -200,19 +242,21 @@
             idle += seconds;
             ++idle_plays;
         }
-        auto plays = r.busy_plays();
-        if (plays.empty()) {
-            state.SkipWithError("no play was made while the large track was written");
+        const BusyRound round = r.busy_plays(load);
+        if (!round.error.empty()) {
+            state.SkipWithError(round.error.c_str());
             return;
         }
-        double round = 0;
-        for (double seconds : plays) {
-            round += seconds;
+        double total = 0;
+        for (double seconds : round.plays) {
+            total += seconds;
             slowest_busy = std::max(slowest_busy, seconds);
         }
-        state.SetIterationTime(round / static_cast<double>(plays.size()));
-        busy += round;
-        busy_count += static_cast<int>(plays.size());
+        state.SetIterationTime(total / static_cast<double>(round.plays.size()));
+        busy += total;
+        busy_count += static_cast<int>(round.plays.size());
+        busy_seconds += round.seconds;
+        covers += round.covers;
     }
     idle /= idle_plays;
     busy /= busy_count;
@@ -221,10 +265,34 @@
     state.counters["busy_first_ms"] = busy * 1000.0;
     state.counters["slowest_busy_ms"] = slowest_busy * 1000.0;
     state.counters["busy_ratio"] = idle > 0 ? busy / idle : 0;
-    state.counters["within_target"] = idle > 0 && busy <= 1.3 * idle ? 1 : 0;
+    if (load.covers)
+        state.counters["covers_per_s"] = busy_seconds > 0 ? covers / busy_seconds : 0;
+    // The target is for the whole load only.
+    if (load.track_write && load.covers)
+        state.counters["within_target"] = idle > 0 && busy <= 1.3 * idle ? 1 : 0;
+}
+
+void BM_CachedPlayWhileTheDiskIsBusy(benchmark::State& state) {
+    measure_plays(state, {.track_write = true, .covers = true});
+}
+
+void BM_CachedPlayWhileATrackIsWritten(benchmark::State& state) {
+    measure_plays(state, {.track_write = true, .covers = false});
+}
+
+void BM_CachedPlayWhileCoversLoad(benchmark::State& state) {
+    measure_plays(state, {.track_write = false, .covers = true});
 }
 
 BENCHMARK(BM_CachedPlayWhileTheDiskIsBusy)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedPlayWhileATrackIsWritten)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedPlayWhileCoversLoad)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
